Let a scripted answer with dialog number 0 apply to whichever dialog is shown next. Today such an answer fits none of the library's dialogs and holds back every answer queued behind it, so a script cannot say "exit at the next dialog" without knowing its number.

RunDialog takes the front of m_answers only when its dialog member equals the id being shown. ScriptedAnswer initialises dialog to 0, and none of the numbers in the dialog namespace is 0. An answer that leaves the number out therefore never matches a library dialog. It stays at the front, the answers behind it are never reached, and the dialogs get default answers instead.

I want 0 to mean any dialog. The value is already what an answer carries when it names no dialog, so ScriptedAnswer needs no new member and callers that name a dialog are unaffected. Skipping answers that do not match would also unblock the queue, but it would break the rule that an answer for another dialog waits for its turn. I put the comparison into a small helper beside a named constant, so that the condition in RunDialog still reads as one question. The two comments that describe the matching rule have to mention the number 0 as well.

Take a queue holding an answer with dialog 0 and event Exit, followed by one for dialog 300. When dialog 100 is shown, the present comparison is 0 == 100, so the dialog gets the default CONTINUE and both answers stay queued. With the new rule dialog 100 gets EXIT, the first answer is popped, and the one for 300 becomes the front. If that front answer is for 300 while dialog 100 is shown, it still waits as before.

An answer with number 0 is used once, because it goes through the same pop_front as any other. It also counts as a scripted answer on the destination dialog, so values from SetDefaults are not filled in there; the script has to supply the fields it wants changed. A test should pin down the EXIT on dialog 100, that the next answer is then reachable, and that an answer naming another dialog still stays queued.

@@ -1,14 +1,25 @@
 /*
  * Answers setup dialogs from a queue of scripted answers, falls back to default answers, and
  * writes the results into the symbol table. RunDialog keeps a stack of dialog ids with the same
- * rule as the Qt front end and takes the front answer only when it names the dialog shown. Every
- * dialog and message box goes through Record, which also echoes it to the trace stream.
+ * rule as the Qt front end and takes the front answer only when it names the dialog shown or has
+ * the dialog number 0, which fits any dialog. Every dialog and message box goes through Record,
+ * which also echoes it to the trace stream.
  * DefaultAnswer keeps two flags: when a bad-path dialog follows a default destination answer, the
  * next destination dialog is answered EXIT.
  */
 #include "ScriptedSetupUi.h"
 
 #include "SymbolTable.h"
+
+namespace {
+// The dialog number of an answer that names no dialog; no dialog of the library uses it.
+constexpr int kAnyDialog = 0;
+
+bool IsMeantFor(const ScriptedAnswer& answer, int id)
+{
+    return answer.dialog == kAnyDialog || answer.dialog == id;
+}
+} // namespace
 
 // Answers are held in a deque so that consumed ones can be removed from the front cheaply.
 ScriptedSetupUi::ScriptedSetupUi(std::vector<ScriptedAnswer> answers) : m_answers(answers.begin(), answers.end())
@@ -30,8 +41,9 @@
 
     ScriptedAnswer answer;
     // An answer for another dialog stays queued rather than being skipped, so a script out of step
-    // with the dialogs gets defaults until the dialog it names appears.
-    if (!m_answers.empty() && m_answers.front().dialog == id) {
+    // with the dialogs gets defaults until the dialog it names appears. An answer with the dialog
+    // number 0 is used up by whichever dialog is shown next.
+    if (!m_answers.empty() && IsMeantFor(m_answers.front(), id)) {
         answer = std::move(m_answers.front());
         m_answers.pop_front();
     }
